The meter gives the least and greatest signal only as text, so how far a signal swings has to be worked out by reading numbers. Each display should also show that range graphically on a fixed scale from -10 V to +10 V, so it is readable at a glance.

`Draw` ends with a loop that puts each statistics line on the display as a name at the left and a value at the right. That is exact but slow to read: with a low of -0.25 and a high of 0.5, the user compares two numbers to see that the signal spans -2.5 V to +5 V. Everything a picture needs is already in the `reading` that `Draw` receives, so this is purely a drawing matter.

I add a one-unit-high bar directly under the last text line, using the `line` rectangle as the loop leaves it. A fifth text line would take more height and still be a number. `Lines` is also compared against exact strings by the program's tests, so I leave its result alone. The scale is fixed at signals of -1.0 to 1.0, which is -10 V to +10 V. A scale that followed the signal would make a small swing look like a large one. It also stays the same when the text shows pitches.

On a bar 100 pixels wide, a low of -0.25 and a high of 0.5 fill it from 37.5 to 75. A steady signal has equal ends and would give a rectangle of no width, so the filled part is always at least as wide as the bar is high. At a steady 1.0 and a height of 1 pixel, moving the left end back gives 99 to 100, which keeps the mark inside the bar. Signals beyond 10 V are clamped to the ends; their true size remains in the text.

Before any measurement, or while the reading is not a number, the limits mean nothing, so only the empty bar appears. I still have to check that the display is tall enough for one more unit below the text. A test could draw into an offscreen context and look at pixels of the bar for a centred range, a steady signal at 1.0, and an unmeasured reading.

@@ -50,6 +50,23 @@
   const int digits = std::abs(volts) < 1000.0 ? 3 : 0;
   std::snprintf(text, sizeof text, std::abs(volts) < 1e7 ? "%+.*f V" : "%+.*e V", digits, volts);
   return text;
+}
+
+/// Fills the part of a bar from -10 V to +10 V that lies between the least and the greatest value.
+void DrawRange(CDrawContext& context, const CRect& bar, const SE10DualVoltMeter::Reading& reading) {
+  const auto place = [&bar](float signal) {
+    const double bounded = std::clamp(static_cast<double>(signal), -1.0, 1.0);
+    return bar.left + bar.getWidth() * (bounded + 1.0) / 2.0;
+  };
+  context.setFillColor(DisplayView::kGridColor);
+  context.fillRect(bar);
+  if (!reading.isMeasured || !reading.isNumber) return;
+  // The filled part is at least as wide as the bar is high, so that a steady signal shows too.
+  const CCoord least = bar.getHeight();
+  const CCoord left = std::min(place(reading.low), bar.right - least);
+  const CCoord right = std::max(place(reading.high), left + least);
+  context.setFillColor(context.getFontColor());
+  context.fillRect(CRect(left, bar.top, right, bar.bottom));
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
     context.drawString(text.substr(0, name), line, kLeftText);
     if (name < text.size()) context.drawString(text.substr(name + 1), line, kRightText);
   }
+  // The bar lies directly below the last line of text.
+  DrawRange(context, CRect(line.left, line.bottom, line.right, line.bottom + unit), reading);
 }
 
 }  // namespace halveron
